The 2M and 8M factory sets differ in sample rate, key splits, drum ring and number of kit presets, but those choices are scattered. The family instruments, the drum kit and the kit presets each test which set is being built, and the rate choice is written out twice. Anyone adjusting a set has to find several conditionals and keep the two rates in step by hand. Please bring these four choices together so that each set's values can be read and changed in one place. Both generated banks must stay exactly as they are.

The functions that fill the bank take the `FactorySet` value and work out for themselves what it means. `AddFamily` turns it into a rate and a list of splits, `AddDrumKit` turns it into a rate and a ring value, and `MakeFactoryBank` turns it into `kitCount`. That makes five comparisons with `FactorySet::Set2M` for four facts, because the expression choosing between 22050 and 44100 appears in both `AddFamily` and `AddDrumKit`.

The duplicated rate is the part most likely to go wrong. If somebody changes it in `AddFamily` only, the code still compiles, and the family samples and drum samples of one bank then have different rates. Each sample would still carry the rate it was rendered at, so nothing would obviously break, but the set would no longer match its description. The other conditionals are not duplicated, yet they make it hard to answer a simple question such as what the 2M set consists of.

I want one small struct, `SetLayout`, that holds the rate, the splits, the ring and the kit count, and one function, `LayoutOf`, that returns it for a given set. `MakeFactoryBank` calls `LayoutOf` once and passes the result to `AddFamily` and `AddDrumKit` in place of the enum. `Split` has to move out of `AddFamily` to namespace scope, because the struct now contains a vector of them. The comments that explain the splits, the halved ring and the kit counts move next to the values they describe.

A smaller alternative is a helper that only returns the rate. It would cure the literal duplication, but the splits, the ring and the kit count would still be decided in three different functions. Another possibility is a constant table indexed by the enum value. That would tie the table's order to the order of the enumerators, and the present code has no such dependency. Returning the layout from a plain `if` keeps the existing rule that `Set2M` gets the small values and any other value gets the large ones.

For `Set2M`, the present `AddFamily` computes a rate of 22050 and a single split over keys 0 to 127 voiced at key 60, `AddDrumKit` computes 22050 again with a ring of 0.6, and `kitCount` is 1. With the new code, `LayoutOf` returns 22050, that same split, 0.6 and 1, and the functions read these fields. For `Set8M`, both versions give 44100, a split over keys 0 to 59 voiced at 48 with the suffix " Lo", a split over keys 60 to 127 voiced at 72 with the suffix " Hi", a ring of 1.2 and four kits.

Order matters here, because samples and instruments are referred to by index. The loops keep their order: families are added first, split by split, and the drum kit follows. The indices stored in the zones and presets therefore do not move. The kit loop still starts at the first entry of `kits`, so a count of 1 still selects only "Standard Kit".

The bank title also depends on the set, but I leave that choice in the `StandardInfo` call. It is a text for the INFO data rather than a quantity that shapes samples, zones or presets, and it is used in exactly one place. `MakeFactoryBank` keeps its signature, so the command-line tool that calls it with a `FactorySet` needs no change. The new types and the function sit beside the file's existing constants and are not declared in any header.

The strongest check is to build both sets before and after and compare the resulting files byte for byte. A lasting test can pin the facts that the layout controls. The 2M bank should have 26 samples, one for each of the 16 families plus ten drums, all at 22050, and one preset in bank 128. The 8M bank should have 42 samples, two for each family plus ten drums, all at 44100, and four presets in bank 128. Checking the rate on every sample would also catch family and drum rates drifting apart.

@@ -22,6 +22,28 @@
 
 constexpr std::uint16_t kDrumBank = 128;
 constexpr std::uint16_t kVariationBank = 8;
+
+// One zone of a family instrument: its keys, the key it is voiced at, its sample's name suffix.
+struct Split {
+    int lo, hi, centre;
+    const char* suffix;
+};
+
+// The values that shape a set's samples, zones and kit presets.
+struct SetLayout {
+    std::uint32_t rate;
+    std::vector<Split> splits;
+    double ring; // passed to DrumVoice
+    int kitCount;
+};
+
+// 2M has one split, half the ring of 8M and only the Standard Kit; 8M has two splits and all four
+// kits.
+SetLayout LayoutOf(FactorySet set)
+{
+    if (set == FactorySet::Set2M) return {22050, {{0, 127, 60, ""}}, 0.6, 1};
+    return {44100, {{0, 59, 48, " Lo"}, {60, 127, 72, " Hi"}}, 1.2, 4};
+}
 
 // Converts seconds to timecents as 1200 · log2(seconds), rounded, and passes the result through
 // Signed into the 16-bit generator amount. For example, 0.3 s gives 1200 · -1.737 ≈ -2084. seconds
@@ -49,23 +71,14 @@
 
 // The instrument of one family: one zone per key split, each with the
 // family's envelope; looped voices loop.
-std::uint16_t AddFamily(Bank& bank, int family, FactorySet set)
+std::uint16_t AddFamily(Bank& bank, int family, const SetLayout& layout)
 {
-    const std::uint32_t rate = set == FactorySet::Set2M ? 22050 : 44100;
-    struct Split {
-        int lo, hi, centre;
-        const char* suffix;
-    };
-    // 2M uses one zone over keys 0-127 voiced at key 60. 8M uses zones 0-59 and 60-127 voiced at
-    // 48 and 72, whose samples are named with " Lo" and " Hi".
-    const std::vector<Split> splits = set == FactorySet::Set2M
-                                          ? std::vector<Split>{{0, 127, 60, ""}}
-                                          : std::vector<Split>{{0, 59, 48, " Lo"}, {60, 127, 72, " Hi"}};
     const Envelope env = FamilyEnvelope(family);
     Instrument instrument{kFamilyNames[family], {}};
-    for (const Split& split : splits) {
-        const Voice voice = FamilyVoice(family, rate, split.centre);
-        const std::uint16_t sample = AddSample(bank, std::string(kFamilyNames[family]) + split.suffix, voice, rate);
+    for (const Split& split : layout.splits) {
+        const Voice voice = FamilyVoice(family, layout.rate, split.centre);
+        const std::uint16_t sample =
+            AddSample(bank, std::string(kFamilyNames[family]) + split.suffix, voice, layout.rate);
         // Key range comes first and sample id last, as SoundFont 2 instrument zones require.
         // Envelope times go through Timecents, sustain is used as given, and sample mode 1 loops
         // while 0 plays once.
@@ -83,18 +96,16 @@
 
 // The drum kit instrument: one zone per key of the percussion map, pitched
 // by coarse tuning (the keys do not track), hi-hats choking each other.
-std::uint16_t AddDrumKit(Bank& bank, FactorySet set)
+std::uint16_t AddDrumKit(Bank& bank, const SetLayout& layout)
 {
-    const std::uint32_t rate = set == FactorySet::Set2M ? 22050 : 44100;
-    // The value passed to DrumVoice as its ring is halved for 2M.
-    const double ring = set == FactorySet::Set2M ? 0.6 : 1.2;
     static const char* const kDrumNames[] = {"Kick", "Snare", "Rim", "Clap", "Closed Hat",
                                              "Open Hat", "Tom", "Crash", "Ride", "Shaker"};
     // samples is indexed by the Drum value, so kDrumNames must keep the order of the ten Drum
     // values from 0 to 9.
     std::uint16_t samples[10];
     for (int d = 0; d < 10; ++d)
-        samples[d] = AddSample(bank, kDrumNames[d], DrumVoice(static_cast<Drum>(d), rate, ring), rate);
+        samples[d] =
+            AddSample(bank, kDrumNames[d], DrumVoice(static_cast<Drum>(d), layout.rate, layout.ring), layout.rate);
     Instrument kit{"Standard Kit", {}};
     for (const DrumKey& key : kDrumKeys) {
         Zone zone{{{kGenKeyRange, Range(key.key, key.key)}}};
@@ -122,10 +133,11 @@
     Bank bank;
     bank.info = StandardInfo(set == FactorySet::Set2M ? "Qor Zarn 2M Sound Set" : "Qor Zarn 8M Sound Set");
     bank.info.push_back({"ISFT", InfoText("Zarn synthbank")});
+    const SetLayout layout = LayoutOf(set);
     std::uint16_t families[kFamilies];
     for (int f = 0; f < kFamilies; ++f)
-        families[f] = AddFamily(bank, f, set);
-    const std::uint16_t kit = AddDrumKit(bank, set);
+        families[f] = AddFamily(bank, f, layout);
+    const std::uint16_t kit = AddDrumKit(bank, layout);
 
     // Program p uses families[p / 8]; for example program 48, String Ensemble 1, maps to family 6,
     // Ensemble.
@@ -162,9 +174,8 @@
         {"Power Kit", 16, {kGenCoarseTune, Signed(-2)}},
         {"Electronic Kit", 24, {kGenCoarseTune, Signed(3)}},
     };
-    // 2M gets only Standard Kit; 8M gets all four kits.
-    const int kitCount = set == FactorySet::Set2M ? 1 : 4;
-    for (int k = 0; k < kitCount; ++k)
+    // The set gets the first layout.kitCount kits.
+    for (int k = 0; k < layout.kitCount; ++k)
         bank.presets.push_back({kits[k].name, kits[k].program, kDrumBank, {{{kits[k].colour, {kGenInstrument, kit}}}}});
     return bank;
 }
